Console message formats are checked by the compiler as printf formats, but field widths do not come out as printf's do. "%5d" fills with zeros instead of spaces, "%8s" ignores its width, and neither "%-8s" nor a width passed as "*" is understood. Messages therefore cannot show aligned columns. Please make widths on "%s", "%d" and "%ld" behave as in printf: spaces before by default, spaces after with "-", zeros with "0" on numbers, and "*" widths. A number's sign should count towards the width, and zero filling should reach any width. "%02d" of a clock value must keep its output.

The message writer understands a small set of conversions, and its comment names them: "%s", "%ld", "%d" and "%02d". For those it is correct. The declarations of formatted_message and stop_with carry the printf format attribute, though, so the compiler accepts any valid printf conversion in a message. A format can therefore pass the compile-time check and still print something different from what it says. Field widths are the most likely place for this to happen, because aligning a count or a name is the natural next wish for a progress line.

The cause is in how the width is read and used. The parser skips one '0' if there is one, reads decimal digits into width, and does not remember whether the '0' was there. put_number then always fills with '0' up to width. As a result "%5d" and "%05d" are the same conversion today. With the value 42 both give "00042", whereas printf gives three spaces and "42" for the first.

Texts fare differently. The 's' branch calls console_put with the text and its strlen and never looks at width, so "%8s" with "abc" writes just "abc". A '-' is neither '0' nor a digit, so the parser stops on it, and the tests for 's', 'd' and '%' all fail. The argument of "%-8s" is not written at all. A '*' ends the same way.

There is one more difference inside put_number. It fills with zeros first and adds the '-' afterwards, so the width counts digits only. "%03d" with -5 gives "-005", four bytes in a field meant to be three wide. In a column that shifts everything after it, so I want the sign to count, as it does in printf, and the result to be "-05". The known callers of "%02d" pass an hour, a minute and a second, which are never negative, so this does not touch them.

I considered handing the work to vsnprintf, which knows all of this already. It needs a buffer for the result, however, and the comment above put_formatted states the opposite aim: a text of any length is written without taking memory. File names go through "%s", and their length is not ours to bound. Keeping the piecewise writer and teaching it about fields preserves that property, since padding is just one more piece.

So the parser has to keep two facts instead of one: the width and the kind of filling. I put them into a small struct, field_shape, with an enum of three values: spaces before, spaces after, and zeros after the sign. Separate booleans for '-' and '0' would allow a state where both are set, and each user would have to settle it again. With the enum the parser settles it once: '-' wins over '0' in either order, which is printf's rule.

The padding itself belongs in one function used by texts and numbers alike. put_field works out how many bytes are missing, writes them on the right side, and writes the value. For zeros it first writes the sign, whose length the caller passes as 0 or 1, then the zeros, then the rest. A value longer than its width has no padding and goes out whole in a single console_put, as it does now. The padding goes through console_put too, so it follows the same path as every other byte of the message.

Moving the zeros out of put_number also removes a limit. The digits array has 24 bytes and the fill loop stops at index 1, so today "%030d" with 7 yields only 23 digits. With put_padding writing runs of 16 bytes until the count is used up, the same format yields 30. The array then holds only the digits and the sign, and the longest 64-bit value needs 20 bytes, so 24 remain enough.

For '*' the width is an int argument that comes before the value. A negative one means left alignment with its magnitude, and I compute that magnitude in unsigned arithmetic, as put_number already does for its value, so that the smallest int is safe. I read this argument directly in put_formatted and do not move the parsing into a helper. On a platform where va_list is a plain pointer, a helper taking it by value would advance only its own copy, and the following va_arg would read the width again.

Two concrete cases show the effect. "%-8s|" with "abc" has its text skipped today; afterwards it gives "abc", five spaces and the bar. "%02d" with 7 gives "07" today, because the loop adds one zero. Afterwards the width is 2, the value is one byte long, the filling is zeros_after_sign and the sign length is 0, so put_field writes one '0' and then "7", which is again "07". With 12 there is nothing to pad, and "12" comes out as before.

Widths count bytes, as they do in printf. For ASCII text and for numbers that equals the columns on the screen. A name with multi-byte characters may line up less exactly, but matching printf is what the format attribute promises, and counting columns would require knowing the character set. A width never cuts a value short either, so no part of a file name can be lost from a refusal.

A test should send messages to redirected output and compare the bytes with what snprintf makes of the same format and arguments. Useful cases are "%5d", "%-5d", "%05d" and "%03d" with positive and negative values, "%-05d" for the precedence of the flags, "%8s" and "%-8s" with texts shorter and longer than 8, "%*ld" with a positive and a negative width, and "%030d" for the long zero run. It should also pin "%02d" for 0, 7 and 59, plus plain "%s", "%d" and "%ld", since those are the forms that the tools use now.

@@ -15,6 +15,16 @@
 char console_buffer[console_buffer_size];
 volatile std::size_t console_fill = 0;  // read by a signal handler
 int console_terminal = -1;              // not yet asked
+
+// What fills the field of a conversion whose value is shorter than the width.
+enum class field_fill : unsigned char { spaces_before, spaces_after, zeros_after_sign };
+
+// The field of one conversion. Its width counts bytes, a number's sign among
+// them; a longer value is written whole.
+struct field_shape {
+    std::size_t width;
+    field_fill fill;
+};
 
 void flush_console() {
     // Taken before the write: a signal during it finds nothing held, so no
@@ -43,8 +53,34 @@
     console_fill = console_fill + size;
 }
 
-// Decimal digits of value, at least width of them, zero-padded.
-void put_number(long value, int width) {
+// The byte fill, count times.
+void put_padding(char fill, std::size_t count) {
+    char run[16];
+    std::memset(run, fill, sizeof run);
+    while (count > 0) {
+        std::size_t size = count < sizeof run ? count : sizeof run;
+        console_put(run, size);
+        count -= size;
+    }
+}
+
+// A value of size bytes in its field. The first sign bytes of it, 0 or 1, are
+// a number's sign, which zeros go behind.
+void put_field(const char* bytes, std::size_t size, std::size_t sign, field_shape shape) {
+    std::size_t missing = shape.width > size ? shape.width - size : 0;
+    if (missing > 0 && shape.fill == field_fill::spaces_before) put_padding(' ', missing);
+    if (missing > 0 && shape.fill == field_fill::zeros_after_sign) {
+        console_put(bytes, sign);
+        put_padding('0', missing);
+        bytes += sign;
+        size -= sign;
+    }
+    console_put(bytes, size);
+    if (missing > 0 && shape.fill == field_fill::spaces_after) put_padding(' ', missing);
+}
+
+// The decimal digits of value, behind a '-' when it is negative, in a field.
+void put_number(long value, field_shape shape) {
     char digits[24];
     std::size_t at = sizeof digits;
     unsigned long magnitude = value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
@@ -52,9 +88,8 @@
         digits[--at] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    while (sizeof digits - at < static_cast<std::size_t>(width) && at > 1) digits[--at] = '0';
     if (value < 0) digits[--at] = '-';
-    console_put(digits + at, sizeof digits - at);
+    put_field(digits + at, sizeof digits - at, value < 0 ? 1 : 0, shape);
 }
 
 }  // namespace
@@ -66,8 +101,11 @@
 
 namespace {
 
-// The conversions the tools use, "%s", "%ld", "%d" and "%02d", filled in
-// piece by piece: a text of any length is written without taking memory.
+// The conversions "%s", "%d", "%ld" and "%%", filled in piece by piece: a text
+// of any length is written without taking memory. The first three take a width
+// as printf's do: "%8ld" puts spaces before the value, "%-8s" spaces after it,
+// "%02d" zeros behind the sign. "%*d" takes the width from an int before the
+// value; a negative one stands for "-" and its magnitude.
 // values comes started from formatted_message, which the analyser cannot see.
 // NOLINTBEGIN(clang-analyzer-valist.Uninitialized)
 void put_formatted(const char* format, va_list values) {
@@ -80,16 +118,30 @@
         }
         console_put(plain, static_cast<std::size_t>(at - plain));
         ++at;
-        int width = 0;
-        if (*at == '0') ++at;
-        while (*at >= '0' && *at <= '9') width = width * 10 + (*at++ - '0');
+        field_shape shape{0, field_fill::spaces_before};
+        for (; *at == '-' || *at == '0'; ++at) {
+            // "-" wins over "0", whichever comes first.
+            if (*at == '-') {
+                shape.fill = field_fill::spaces_after;
+            } else if (shape.fill == field_fill::spaces_before) {
+                shape.fill = field_fill::zeros_after_sign;
+            }
+        }
+        if (*at == '*') {
+            int given = va_arg(values, int);
+            if (given < 0) shape.fill = field_fill::spaces_after;
+            shape.width = given < 0 ? 0u - static_cast<unsigned>(given) : static_cast<unsigned>(given);
+            ++at;
+        } else {
+            while (*at >= '0' && *at <= '9') shape.width = shape.width * 10 + static_cast<std::size_t>(*at++ - '0');
+        }
         bool is_long = *at == 'l';
         if (is_long) ++at;
         if (*at == 's') {
             const char* text = va_arg(values, const char*);
-            console_put(text, std::strlen(text));
+            put_field(text, std::strlen(text), 0, shape);
         } else if (*at == 'd') {
-            put_number(is_long ? va_arg(values, long) : va_arg(values, int), width);
+            put_number(is_long ? va_arg(values, long) : va_arg(values, int), shape);
         } else if (*at == '%') {
             console_put("%", 1);
         }
